Nothing in the shape text tests checks that meshing a solid leaves the size of its saved text alone. Leaked mesh data would slow saves, undo snapshots and deep copies. Cover a cylinder saved unmeshed, coarsely meshed and finely meshed, expecting equal sizes.

saveShapeToText promises to leave triangulations out of the text. That promise matters for speed as much as for content, because a shell's shape is archived as this text, Component::deepCopy goes through the archive, and Project keeps its undo snapshots within undoByteBudget, which is 40000000 bytes. If mesh data slipped into the text, these paths would probably all get slower as the mesh gets finer. This file holds tests and has no hot path of its own, so the useful step here is to guard the cost of that one.

The round-trip test that ends just before the import test compares vertices within 1e-9, and such a comparison cannot notice a text that is correct but too long. The kernel probably keeps mesh data on edges as well as on faces, so looking for leftover triangles on loaded faces would not be a complete check either. Comparing sizes catches extra data wherever it is attached. I prefer this to a time limit, which would depend on the machine, and to a fixed byte count, which would probably depend on the library version.

I compare sizes and not the texts themselves, because meshing may change flags that are stored with the parts without changing how much is written. The unmeshed text must also be non-empty, otherwise two refused saves would count as equal. The small helper textOf expects a result of 0 from each save, so a refusal is reported directly.

Take a cylinder of radius 5 and height 10 whose unmeshed text has n characters. At present no test here compares n with anything. With the new test, the text must have n characters again after meshing with a deflection of 0.1, and once more after 0.01. A writer that let 40 characters of mesh data through would give n + 40 and fail, and the failure message would name the deflection. No production code has to change.

@@ -45,6 +45,15 @@
             return true;
     }
     return false;
+}
+
+// The text that a save writes for the shape, with nothing before it.
+std::string textOf(TopoDS_Shape const& shape)
+{
+    Helper helper;
+    helper.model = makeShapeHandle(shape);
+    EXPECT_EQ(0, saveShapeToText(helper));
+    return helper.text;
 }
 
 // Points plug-in calls at the built modules for the life of the object. The destructor resets the
@@ -125,6 +134,19 @@
                   1e-9);
 }
 
+TEST(ShapeText, MeshingTheSolidDoesNotLengthenItsText)
+{
+    TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
+    std::string const plain = textOf(cylinder);
+    ASSERT_FALSE(plain.empty());
+    // Sizes are compared, not texts: meshing may change flags stored with the parts.
+    for (double deflection : {0.1, 0.01}) {
+        BRepMesh_IncrementalMesh(cylinder, deflection);
+        ASSERT_TRUE(anyTriangulation(cylinder));
+        EXPECT_EQ(plain.size(), textOf(cylinder).size()) << deflection;
+    }
+}
+
 TEST(ShapeText, ImportedSolidSurvivesSaveOpenUndoAndDeepCopy)
 {
     UnitScope metric(true);
